A memo line too long for one block goes on in the next, and the user sees the box's own break there. In text without blanks, such as Japanese, that break falls at a fixed length, so a block can start with "。", or end just after the hyphen's neighbour although the hyphen was close by. It also falls after a no-break blank as readily as after an ordinary one.

Where the second half of a piece has no ordinary blank, break where a line may wrap. Use a no-break blank only if there is no such place either, and split a word only after that. Line breaks and ordinary blanks keep their precedence.

NextCut decides where a long block's text is divided. It first looks for a QChar::LineSeparator within kPieceLength, which is 2048 characters. It then walks back through the second half of the piece for any character for which isSpace() is true, and finally settles for a grapheme boundary at or just before the limit. The last step keeps a character and its marks together, but it knows nothing about where a line of text may be divided. Since the break between two blocks is one that the user sees, that matters whenever the text has no blanks.

Japanese is the obvious case. Take a line of 5000 characters, all "あ" except for a "。" at index 2048. There is no line separator and no blank, and position 2048 is a valid grapheme boundary, so the present code returns 2048 and the next block begins with "。". No line of Japanese should begin that way, and the text layout would not wrap there either. Latin text has a milder form of the problem: with 5000 letters and one hyphen at index 1999, the cut is at 2048, in the middle of a word, although 2000 is a natural place.

Qt already has the rule I need. QTextBoundaryFinder is in use here with the Grapheme type, and its Line type reports the places where a line may wrap. So I look for the last such place in the second half of the piece, after the search for blanks and before the grapheme fallback. In the first example 2048 is no longer accepted, because a line may not wrap before "。", and the cut moves to 2047, so that the next block begins with "あ。". In the hyphen example the cut becomes 2000. A hand-written list of characters that may not start or end a line would be the alternative, but it would be incomplete and could disagree with the layout.

I could let the Line search replace the loop over blanks, since a blank is usually a place to wrap as well. That would change the cut in ordinary prose whenever a hyphen or an ideograph stands later than the last blank. Keeping the loop in front means that text with an ordinary blank in the second half of the piece is still cut after the last of them.

The blank loop has one flaw of the same kind: isSpace() is also true for no-break blanks, which exist to hold their neighbours on one line. If a line of letters has a space at index 1499 and a QChar::Nbsp at index 1999, the present code cuts at 2000, after the no-break blank. I want 1500. Simply ignoring these blanks would be worse for text in which every blank is a no-break one, because it would then be cut inside a word. They therefore get their own step after the wrap search, and a line whose only blank is the one at index 1999 is still cut at 2000.

Both boundary searches do the same thing with a different type and starting point, so one helper serves them. It needs some text beyond the limit to judge the limit itself, and the present window of 16 characters on each side supplies that for graphemes. I keep those 16 characters past the limit for both searches, and the grapheme search still starts 16 before it. The minimum advance of one character past that start also stays. If the Line search finds nothing, it returns its own starting point, which is why only a result greater than the middle of the piece counts.

The cost stays modest. A piece without ordinary blanks has about a thousand characters analysed once more, and the work grows in step with the length of the text. A cut found by the new steps lies after the middle of the piece and no later than the limit, so pieces stay within the length they have now. These cuts return lineBreak as false, as the blank and grapheme cuts do, so the break is still treated as the box's own and no character of the memo is lost. Converting between shown and held positions probably needs no change, since it should depend on the mark of the break and not on its place.

A test should pin down the cuts at 2047, 2000 and 1500 for the three lines above, and the unchanged 2000 for the line with only a no-break blank. It should also check that an unbroken run of one letter is still cut at 2048, that "ｶﾞ" is never separated, and that the shown text equals the memo afterwards. The existing checks on "ﾞ" should hold, because a line may not wrap before that mark.

@@ -15,28 +15,52 @@
 
 constexpr int kContinuesLine = QTextFormat::UserProperty + 1;
 
+// How many characters on either side of a place are looked at to tell whether it is a boundary.
+constexpr qsizetype kContext = 16;
+
+// A blank that holds the words beside it on one line.
+bool IsNoBreakBlank(QChar c) {
+  return c == QChar::Nbsp || c == u'\u2007' || c == u'\u202F';
+}
+
+// The last boundary of this type after `from` and up to `limit`, or `from` if there is none.
+qsizetype LastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype from,
+                       qsizetype limit) {
+  const QStringView around = text.mid(from, limit - from + kContext);
+  QTextBoundaryFinder finder(type, around.data(), around.size());
+  finder.setPosition(limit - from);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return from + finder.position();
+}
+
 struct Cut {
   qsizetype at;    // where the next block starts in the block's text
   bool lineBreak;  // the character before `at` is a line break, which the cut takes the place of
 };
 
 // Where a block's text is best cut after `start`: at its last line break within a piece's
-// length, else after a blank in the piece's second half, else between two characters as shown.
+// length, else in the piece's second half after a blank, where a line may wrap or after a
+// no-break blank, tried in this order, else between two characters as shown.
 Cut NextCut(QStringView text, qsizetype start) {
   const qsizetype limit = start + kPieceLength;
   for (qsizetype i = limit; i > start; --i) {
     if (text[i - 1] == QChar::LineSeparator) return {i, true};
   }
-  for (qsizetype i = limit; i > start + kPieceLength / 2; --i) {
+  const qsizetype middle = start + kPieceLength / 2;
+  for (qsizetype i = limit; i > middle; --i) {
+    if (text[i - 1].isSpace() && !IsNoBreakBlank(text[i - 1])) return {i, false};
+  }
+  // Text without blanks, as Japanese is, may still wrap in most places, but not before "。".
+  const qsizetype wrap = LastBoundary(QTextBoundaryFinder::Line, text, middle, limit);
+  if (wrap > middle) return {wrap, false};
+  // A no-break blank is still a better place than the middle of a word.
+  for (qsizetype i = limit; i > middle; --i) {
     if (text[i - 1].isSpace()) return {i, false};
   }
   // A character and its marks, a surrogate pair or "ｶﾞ" stay together.
-  const qsizetype from = limit - 16;
-  const QStringView around = text.mid(from, 32);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.data(), around.size());
-  finder.setPosition(limit - from);
-  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
-  return {from + std::max<qsizetype>(finder.position(), 1), false};
+  const qsizetype from = limit - kContext;
+  const qsizetype between = LastBoundary(QTextBoundaryFinder::Grapheme, text, from, limit);
+  return {std::max<qsizetype>(between, from + 1), false};
 }
 
 // The character format of a break between blocks: marked where the break is the box's own. The
